The companion tests skip strokes lying partly inside and partly outside the blocks around their line, and no case fills a single block pixel by pixel. Check the faithfulness rule's quarter and half limits exactly at every scale, so that a shifted threshold is noticed.

The stroke test sorts each position into `near`, where the whole stroke lies in the blocks of the line and its two neighbours, and `far`, where none of it does. The condition `near || far` guards the only expectation, so a stroke that crosses the outer edge of those blocks is drawn and then never judged. With k = 4, w = 4 and d = 5, `near` is false because d + w is 9, above 2 * k = 8, and `far` is false because d is below 8. Those crossing positions are where the "more than half" limit decides the answer.

The rule in CompanionRule.h settles them. At k up to 4, even one column of a full-length stroke is at least a quarter of a block, so the part still inside always supports the line. The only question left is whether the part outside covers more than half of the first block beyond. That part is `std::max(-k - d, d + w - 2 * k)` pixels wide, and w is at most 2 * k, so it sticks out on one side only. The stroke is therefore faithful exactly when twice that width is at most k. For k = 4 and w = 4, d = 6 leaves 2 pixels outside and must pass, while d = 7 leaves 3 and must fail. I keep the existing expectation for `near` and `far` as it is, because a far stroke fails for lack of support however thin it is.

Full-length strokes change a block's count by whole columns or rows, so they cannot reach every count. A second case fills one block pixel by pixel and judges it against a picture with one black pixel and against a white picture. At k = 4, 3 pixels must not support the black pixel and 4 must; on the white picture 8 pixels are allowed and 9 are not. At k = 3 the limits fall between whole counts, so support begins at 3 pixels and a block needs a picture pixel from 5. Moving the block one and two pixels away also pins the reach: one away still supports, two away does not at any count.

I write the limits as plain arithmetic instead of calling `Supports` and `Covers`, since a test built on those functions would follow them if they changed. The check itself probably goes through `Judge`, as its header says. All the expectations follow from that rule, so only the tests need to change.

@@ -303,6 +303,23 @@
     }
 }
 
+// One block filled pixel by pixel, on both sides of the rule's two limits: from a quarter on it
+// supports a picture pixel of that colour within one pixel, above half it needs one there.
+TEST(Companion, TheRuleOnPartlyCoveredBlocks) {
+  for (int k = 2; k <= 4; ++k)
+    for (int away = 0; away <= 2; ++away)
+      for (int n = 0; n <= k * k; ++n) {
+        QImage white(5, 5, QImage::Format_RGB32), big(5 * k, 5 * k, QImage::Format_RGB32);
+        white.fill(kWhite), big.fill(kWhite);
+        QImage dot = white.copy();
+        dot.setPixel(2, 2, kBlack);
+        for (int i = 0; i < n; ++i) big.setPixel((2 + away) * k + i % k, 2 * k + i / k, kBlack);
+        EXPECT_EQ(CompanionFaithful(dot, big, k), away < 2 && 4 * n >= k * k)
+            << "k=" << k << " " << n << " pixels, " << away << " away";
+        EXPECT_EQ(CompanionFaithful(white, big, k), 2 * n <= k * k) << "k=" << k << " " << n << " pixels on white";
+      }
+}
+
 // A thin stroke of the companion supports its pixel from either block it straddles, whatever its
 // width, and only from within a pixel: a one-pixel line of the picture (column 5 or row 5) and
 // a stroke of the companion w pixels wide starting d companion pixels from the line's blocks.
@@ -321,10 +338,14 @@
           // ink without a pixel.
           const bool near = d >= -k && d + w <= 2 * k;
           const bool far = d >= 2 * k || d + w <= -k;
+          // Partly outside those blocks it may cover up to half of the first block beyond them.
+          const int beyond = std::max(-k - d, d + w - 2 * k);
           const std::string at = "k=" + std::to_string(k) + " width " + std::to_string(w) + " at " +
                                  std::to_string(d) + (across ? " across" : " down");
           if (near || far) {
             EXPECT_EQ(CompanionFaithful(picture, big, k), near) << at;
+          } else {
+            EXPECT_EQ(CompanionFaithful(picture, big, k), 2 * beyond <= k) << at;
           }
         }
 }
